The CPU image overlay takes its drawing size from the image given to Init and keeps it for later frames. If a source switches from 1920x1080 to 1280x720, placed texts are still worked out for the larger picture and can miss the smaller one. When there are objects to draw, a frame whose size, pixel type or row order differs from the last set-up should be drawn at its own size, with the objects kept and the input format record following. Such a frame should be refused with Init's codes if its size is zero or its pixel type is unsupported, leaving the previous set-up usable.

The set-up in init reads width and height from the image it is given, passes them to setSize, and sets surface->area to a rectangle of that size starting at 0, 0. It also makes inputFormat from the same image. ProcessImage does not compare the incoming frame with any of this. Once it gets as far as drawing, it puts the frame's address into a property bag and carries on with whatever size the surface already has.

With an Init image of 1920x1080, the area is 0, 0, 1920, 1080. If a 1280x720 frame follows, the surface and the area still say 1920x1080, so a text placed by rule in the bottom right corner is probably positioned beyond column 1280 and row 720. The call can still report success, because nothing looks at the mismatch. After the change, the same frame sets the surface to 1280x720 and the area to 0, 0, 1280, 720 before begin is called, so the placement has the right rectangle to work with.

A caller could call Init again when the size changes, but that is a poor answer for an overlay. Init prepares a fresh stage, and it probably drops the objects along with the surface, so the caller would have to add every text again. I want ProcessImage to adapt while the objects stay in place. Calling the private init, rather than the public Init, gives exactly that: its code checks the image and sets sizes, and it removes no objects.

For that, init has to be usable on a stage that is already set up. Today it always assigns a new MEMSurface, which would leak the existing one on a second call. I therefore create and initialise the surface only when the pointer is null. The alternative is a separate resize routine, but it would have to repeat the zero-size check, the raw pixel type check, the cap to INT32_MAX and the sign of the height for bottom-up rows. Reusing init keeps one definition of what the stage accepts.

The order inside init matters once it can run on a live stage. At present the format record is made last and assigned directly to inputFormat, so a null result would overwrite the existing pointer after the surface had already been resized. I make the record first, return CodeNoResources if it is null, and only then store it and resize the surface. A refused frame thus leaves the surface at its previous size, and the next frame of the previous format can be drawn without another set-up.

To decide when to run init again, I compare the frame with inputFormat in width, height, pixelType and row order. Row order is compared as "equal to 1 or not", because init treats only an orientation of 1 as bottom-up; a change from 0 to 2 therefore does not count as a difference. Frames that match the record skip init entirely, so a steady stream costs four comparisons per frame. If the record ever held a value that differs from the frame's, the result would only be a repeated set-up with the same numbers.

Including the pixel type has an effect that callers can notice. After an Init with a mono image, a Bayer frame of the same size is not checked before drawing today. It now differs from the record, reaches the isRawTransport check and returns the status word for CodeNotSupported. A frame with a width or height of 0 gets CodeBadArgument in the same way. The comparison sits after the early return that hands the input on, so a frame that takes that return is neither checked nor followed by the record.

A test should call Init at one size, add a text placed in a corner, and process a smaller frame. It should then check the surface's width, height and area, the size in Format(true), and that the object is still there. A second case should send a raw frame, expect the CodeNotSupported word, and then confirm that a frame of the earlier format still succeeds at the earlier size. A bottom-up frame of otherwise equal format should also change the record's orientation, which probably follows from the negative height.

@@ -1,7 +1,8 @@
 /*
  * Burns the overlay objects into each frame's own pixels through a memory surface. Init releases
  * the stage, checks the input, builds the surface at the image's size and makes the input format
- * record. ProcessImage then, under the stage lock, brackets the surface with begin and end around
+ * record. ProcessImage then, under the stage lock, sets surface and record up again for an image
+ * of another format, keeping the objects, brackets the surface with begin and end around
  * the image, places and renders the objects, and hands the same image on as output. Release and
  * the destructor detach the surface from the objects before deleting it.
  */
@@ -17,6 +18,18 @@
 
 using QTD::ATTR;
 using namespace QTD::Procs;
+
+namespace {
+
+// True if `record`, the format record of the last set-up, describes `input` as well.
+bool recordFits(const BrxImage* record, const BrxImage* input) {
+    // Only an orientation of 1 means bottom-up rows; all other values are alike.
+    return record->width == input->width && record->height == input->height &&
+           record->pixelType == input->pixelType &&
+           (record->orientation == 1) == (input->orientation == 1);
+}
+
+} // namespace
 
 CPUIPImageOverlay::CPUIPImageOverlay(BrxComponent* parentComponent)
     : OverlayCommands(parentComponent) {
@@ -66,22 +79,29 @@
     // Text is drawn on mono and RGB pixels only.
     if (isRawTransport(input->pixelType))
         return CodeNotSupported;
-    surface = new MEMSurface();
-    QTD::PROPERTIES none;
-    if (!surface->init(&none))
-        return CodeFailed;
+    // A stage that is set up already keeps its surface and only takes the new format.
+    if (surface == nullptr) {
+        surface = new MEMSurface();
+        QTD::PROPERTIES none;
+        if (!surface->init(&none))
+            return CodeFailed;
+    }
     // The unsigned size is capped to fit an int: 1920 stays 1920, and anything above INT32_MAX
     // becomes INT32_MAX.
     const int width = int(std::min<uint32_t>(input->width, INT32_MAX));
     const int height = int(std::min<uint32_t>(input->height, INT32_MAX));
+    // An orientation of 1 gives a negative height, the bottom-up form of the format record. The
+    // record comes first, so that a failure here leaves the size of the surface as it was.
+    BrxImage* const record = QTDImageHelpers::imageCreateFormat(
+        inputFormat, width, input->orientation == 1 ? -height : height, input->pixelType);
+    if (record == nullptr)
+        return CodeNoResources;
+    inputFormat = record;
     surface->setSize(width, height);
     // The image fills the surface; "adjust" keeps placed texts inside it.
     surface->area = {0.0, 0.0, double(width), double(height)};
     objects.surface(surface);
-    // An orientation of 1 gives a negative height, the bottom-up form of the format record.
-    inputFormat = QTDImageHelpers::imageCreateFormat(
-        inputFormat, width, input->orientation == 1 ? -height : height, input->pixelType);
-    return inputFormat == nullptr ? CodeNoResources : CodeOk;
+    return CodeOk;
 }
 
 uint32_t CPUIPImageOverlay::ProcessImage(BrxImage* input, BrxImage* outputArg, void* context) {
@@ -98,6 +118,13 @@
     if (objects.count() == 0) {
         output = input;
         return 0;
+    }
+    // A frame of another format is checked as in Init, and the surface takes its size. The objects
+    // stay, and a refused frame leaves the previous set-up in use.
+    if (!recordFits(inputFormat, input)) {
+        const int code = init(input);
+        if (code != CodeOk)
+            return report(code);
     }
     QTD::PROPERTIES frame;
     // The frame's properties carry the image's address; MEMSurface::begin reads it back and points
